A choice among nothing has no usable SQL today. `In` and `InTexts` without values render as `age in ()`, and `Any` without conditions renders as `()`. The server refuses both as syntax errors, and the desktop database accepts only the first. Callers that build their lists at run time need such a condition to match no row in either dialect. It must not be mistaken for "no restriction". Inside `All` it should decide the whole condition, and inside `Any` it should drop out unless every alternative is like that. Conditions without an empty choice keep their present text.

`In` joins its numbers into `joined` and puts that text into the template `%1 in (%2)`. `InTexts` does the same at render time with its quoted values. Neither looks at whether there is a value at all, so an empty list leaves the parentheses empty. `Any` has the same weakness in another form: it collects texts in a loop and wraps the join in parentheses, so with no parts it returns a bare `()`.

The two databases treat these texts differently. SQLite accepts `age in ()` as an extension and reads it as false for every row. PostgreSQL rejects it as a syntax error. The bare `()` is invalid as a condition on both. So the same `Condition` can count correctly on the desktop and fail on the server, although the point of rendering late is that one condition serves both dialects.

The meaning of an empty choice is clear enough. `Any` promises that at least one condition holds, and among no conditions none does. A column cannot equal one of no values either. The result therefore has to be a test that no row passes. Returning an empty text would be the worst answer, because here an empty text means "no restriction": the count would silently include all rows instead of none.

I want one spelling for that test, produced in one place, and I choose `1 = 0`. The keyword `false` would read better, but SQLite versions before 3.23 do not know it, and a comparison of two numbers is valid in both databases. It is also plainly false rather than unknown for a row whose column is null, which matches what SQLite already makes of an empty `in` list. Because the text does not depend on the dialect, a small function in the unnamed namespace, `neverText`, is enough, and `Dialect` needs no new form.

The alternative would be a flag on `Condition`, a counterpart to `holdsAlways()`. That would let `All` and `Any` recognise the case while they are being built, but it changes the class for something only the rendering cares about. The joins already decide on rendered text when they test `text.isEmpty()`, since a missing retention window is known only at that moment. Comparing the text with `neverText()` follows the same pattern, and it also works for a nested join whose outcome is settled only at render time.

With a fixed text the joins can treat it as the mirror image of the empty one. In `All`, a single part that no row passes decides the result, so the closure returns that text alone. In `Any`, such a part contributes nothing and is skipped. Leaving `or 1 = 0` in the statement would be correct too, but it may stop SQLite from using an index for each of the other alternatives. If every alternative is skipped, or there was none to begin with, `texts` is empty and `Any` returns `neverText()`.

A few inputs show the difference. `In("age", {})` gives `age in ()` now and will give `1 = 0`. `Any` over that condition and `Compare("interstate", "=", 1)` gives `(age in () or interstate = 1)` now and will give `(interstate = 1)`. `All` over the same two conditions gives `age in () and interstate = 1` now and will give `1 = 0`. By contrast, `In("age", {19, 20})` stays `age in (19, 20)`, because its list is not empty.

The order of the two checks in `Any` does not matter, since no text is both empty and `1 = 0`. The test for an empty text can stay ahead of the new one, but skipping a part must not end the loop. An alternative without a restriction still makes the whole `Any` empty, even when it comes after an empty choice. In `InTexts` I test the list and not the joined text, so a list holding one empty string still counts as having a value. In `In` the joined text is safe to test, since any number yields at least one digit.

Two consequences are worth knowing. The column name no longer appears in the statement for an empty choice, so a misspelled column there goes unreported until a value is supplied. The compound flag of an `All` also stays true when it renders as `1 = 0`, so other code that adds parentheses by that flag would write `(1 = 0)`, which is harmless. `Any` compares the text before it adds parentheses, so it recognises the nested case.

Tests should render each empty choice in both dialects and expect `1 = 0`. They should also pin down the mixed `Any`, the `Any` whose alternatives are all empty choices, an `All` with an empty choice nested inside an `Any`, and an empty choice beside a retention test without a window, which must still render as nothing under `Any`. The Vets200 report passes `Any` a vector it has built, so that overload deserves the case with an empty vector. The reports probably always supply at least one entry today, in which case their statements stay as they are.

@@ -4,7 +4,9 @@
  * render supplies the dialect's spelling of names and literals and the dates of the run. One
  * Condition can therefore be rendered for different dialects and windows. All and Any nest
  * conditions, and an empty text means "no restriction": All skips it, while Any becomes empty as a
- * whole.
+ * whole. A choice among nothing (In, InTexts or Any without entries) is the opposite: a test that no
+ * row passes. It has a text of its own, so it cannot be mistaken for "no restriction"; it decides an
+ * All as a whole, while Any skips it.
  */
 #include "counts/CountCondition.h"
 
@@ -43,6 +45,15 @@
     return w.hasRetention();
 }
 
+// The text of a test that no row passes, which is what a choice among nothing means. The server
+// takes "x in ()" for a syntax error, and older desktop databases do not know the word "false"; a
+// comparison of two numbers is read alike by both. All and Any recognise the test by this text, so
+// every empty choice has to be written with it.
+QString neverText()
+{
+    return QStringLiteral("1 = 0");
+}
+
 } // namespace
 
 Condition Compare(const QString& column, const char* op, int value)
@@ -77,8 +88,12 @@
     // Numbers are written alike in any dialect, so the list is joined once here; InTexts has to
     // wait for the context to quote its values.
     const QString joined = list.join(QStringLiteral(", "));
-    return Condition(
-        [=](const CountContext& c) { return QStringLiteral("%1 in (%2)").arg(c.dialect.name(column), joined); });
+    return Condition([=](const CountContext& c) {
+        // Without a number in the list there is nothing that a row could match.
+        if (joined.isEmpty())
+            return neverText();
+        return QStringLiteral("%1 in (%2)").arg(c.dialect.name(column), joined);
+    });
 }
 
 Condition InTexts(const QString& column, const QStringList& values)
@@ -87,6 +102,9 @@
         QStringList list;
         for (const QString& v : values)
             list << c.dialect.textLiteral(v);
+        // The list is tested and not its joined text: one empty text is still a value to match.
+        if (list.isEmpty())
+            return neverText();
         return QStringLiteral("%1 in (%2)").arg(c.dialect.name(column), list.join(QStringLiteral(", ")));
     });
 }
@@ -154,6 +172,10 @@
             QStringList texts;
             for (const Condition& part : parts) {
                 const QString text = part.render(c);
+                // One test that no row passes decides the whole. Its text is returned alone, so
+                // that an enclosing Any recognises it.
+                if (text == neverText())
+                    return neverText();
                 // A retention test without a window drops out here, which leaves no dangling
                 // "and".
                 if (!text.isEmpty())
@@ -204,8 +226,16 @@
             // become "x".
             if (text.isEmpty()) // a part that renders as nothing holds always
                 return QString();
+            // A part that no row passes adds nothing to an "or". Left in the text, it might keep the
+            // desktop database from using an index for each of the other parts.
+            if (text == neverText())
+                continue;
             texts << (part.compound() ? QLatin1Char('(') + text + QLatin1Char(')') : text);
         }
+        // There was no part at all, or none that a row could pass. An empty text would mean the
+        // opposite, and "()" is no condition in either dialect.
+        if (texts.isEmpty())
+            return neverText();
         // The outer parentheses let the text stand inside an "and" join, so compound stays false.
         // With a compound second part, the result reads (a or (b and c)).
         return QLatin1Char('(') + texts.join(QStringLiteral(" or ")) + QLatin1Char(')');
